A click or an up/down caret move that lands on a character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, can give a position between its two surrogates. Text typed there would split the character into broken halves. Hit testing should treat such a pair on a line as one character and answer the nearer of its two ends, including at the end of a wrapped line.

CharFromPos walks the boundaries of the line in xs one UTF-16 unit at a time. It moves past a boundary while x is beyond the midpoint between that boundary and the next. Nothing in the loop looks at the text, so the boundary between a high and a low surrogate is offered like any other. On a wrapped line, last is reduced by one so that the final boundary goes to the next line. If the line ends in a pair, that reduction lands exactly between the two surrogates.

Take a line holding "a", one surrogate pair and "b", and assume for illustration that each unit advances 8 pixels, so xs is 0, 8, 16, 24, 32. With x at 18, the present loop passes the midpoints 4 and 12, stops at 20 and leaves within at 2, which is inside the pair. With the pair taken whole, its midpoint is 16, so 18 gives 3, the end of the pair, and 14 gives 1, its start. If a wrapped line holds only "a" and the pair, its length is 3 and last becomes 2. A point far to the right therefore answers 2 today, and it should answer 1.

I fix this in CharFromPos because this is where a pixel becomes a position. Vertical caret movement also goes through it with preferredX, so one correction serves both paths. Adjusting positions in SetSelection instead would change what programs get when they set an explicit range, and EM_CHARFROMPOS would probably still report the bad position. Rounding within down after the loop would be shorter, but a point on the right half of the character would then go to its start instead of its nearer end.

The loop needs a small test for whether a paragraph offset falls inside a pair. It requires a high surrogate before the offset and a low one after it, so an unpaired surrogate still counts as a character of its own. The start and end of the paragraph text are never inside a pair, which also keeps the indexing in range. Once last has been moved off the middle of a pair, a step of two units cannot go past it, so the reads of xs stay within bounds. If a wrapped line holds nothing but one pair, last drops to 0 and the answer is the start of the line. For ordinary characters the step is one unit and the midpoint comparison is the same as now.

A test should pin down both halves of a pair in the middle of a line, a point past the end of a wrapped line that ends in a pair, and a line without surrogates whose answers do not change. It is best to derive the click positions from the measured boundaries, because the advances depend on the font. If layout itself can break a line between two surrogates, the start of the second line would still lie inside the pair. That would be a matter for the wrapping code and has to be checked there.

@@ -610,6 +610,20 @@
                kInsetY + text.ParagraphTop(index) + line.top - scrollY};
 }
 
+namespace {
+
+// Whether the boundary before s[at] parts the two halves of a surrogate pair: no place for the
+// caret, for text typed there would break the character. A half without its partner counts as a
+// character of its own.
+bool InsideSurrogatePair(const std::u16string& s, LONG at) {
+  if (at <= 0 || at >= static_cast<LONG>(s.size())) return false;
+  const char16_t before = s[static_cast<size_t>(at) - 1];
+  const char16_t after = s[static_cast<size_t>(at)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
+
 LONG Window::CharFromPos(POINT point) {
   int y = std::max(0, static_cast<int>(point.y) - kInsetY + scrollY);
   size_t index = text.ParagraphAtY(y);
@@ -621,11 +635,18 @@
   std::vector<int> xs = CRichText::LineAdvances(p, line, *measure);
   int x = static_cast<int>(point.x) - kInsetX - measure->FromTwips(p.format.startIndent);
   LONG within = 0;
-  // The nearer boundary of the character under x; a wrapped line's last boundary belongs to
-  // the next line, so it is not offered there.
+  // The nearer boundary of the character under x, a surrogate pair being one character; a
+  // wrapped line's last boundary belongs to the next line, so it is not offered there.
   LONG last = line.length;
   if (li + 1 < p.lines.size() && last > 0) --last;
-  while (within < last && x > (xs[static_cast<size_t>(within)] + xs[static_cast<size_t>(within) + 1]) / 2) ++within;
+  // The wrapped line ends in a pair: the last place on it is before the whole pair.
+  if (last > 0 && InsideSurrogatePair(p.text, line.start + last)) --last;
+  while (within < last) {
+    // `last` is not inside a pair, so a step over one does not pass it.
+    const LONG next = within + (InsideSurrogatePair(p.text, line.start + within + 1) ? 2 : 1);
+    if (x <= (xs[static_cast<size_t>(within)] + xs[static_cast<size_t>(next)]) / 2) break;
+    within = next;
+  }
   return text.ParagraphStart(index) + line.start + within;
 }
 
